Two FakeEngine objects whose lifetimes overlap do not work together. When either one is destroyed, the engine library name goes back to the real one and the exported functions lose their engine, even though the other FakeEngine is still alive. A test that briefly uses a second stand-in, or swaps one for another, can then run against the real engine or get RS_ERR_UNKNOWN_ERRCODE. Destroying a FakeEngine should leave the newest remaining one in charge, with its own library name. The real engine should return only when none is left.

The exported functions find the test's engine through one raw pointer, gFakeEngine. The FakeEngine constructor stores this in the pointer and passes its library name to EngineBinding::SetLibraryNameForTesting. The destructor passes "" to the same function and sets gFakeEngine to nullptr. Both steps in the destructor are unconditional, and the comment above the constructor admits it: a later engine replaces the earlier one, and either destructor clears the pointer.

That is correct as long as only one engine exists at a time. The cause of the problem is that the state shared by all engines has room for one entry only, and the destructor assumes that this entry belongs to the engine being destroyed. It neither checks whether a later engine has taken over, nor remembers which engine was in charge before.

The nested case shows the first failure. Engine A is created with "libFakeWirelet.so", and then engine B is created in an inner scope with "libOther.so". While B lives, gFakeEngine points to B and the name is "libOther.so", which is right. When the scope ends, B's destructor sets the name to "" and the pointer to nullptr. A is still alive, but nothing leads to it any more: the next transfer loads the real engine, and a direct call to FakeEngineTransfer returns RS_ERR_UNKNOWN_ERRCODE, which is -30.

The second failure needs no nesting. Suppose a test holds an engine in a std::unique_ptr and assigns a fresh one from std::make_unique. The new engine B is constructed first, and only then is the old engine A destroyed. Today A's destructor clears the pointer that B has just set and resets B's library name, so the replacement is dead from the start. This happens although B is the only engine left.

FakeEngineAbort makes the same loss quieter. With gFakeEngine null it returns 0 and counts nothing, and RS_NORMAL is also 0. The caller therefore sees a successful abort, while the live engine never hears of it. A test would only notice later, through a count that is too low, and the reason would be hard to find.

The smallest repair would be for the destructor to act only if gFakeEngine equals this. That fixes the swap, because A would then leave B alone. It does not fix the nested case: B is the current engine when it goes, so the pointer would still become null and the name would still become "". Something has to remember A.

Saving the previous pointer and name in each FakeEngine would cover nesting, but it breaks when engines are destroyed in the order they were created. B would have saved a pointer to A, and after A is gone B's destructor would restore a dangling pointer. It would also need new members in the class declaration, while this problem can be solved entirely where the shared state lives.

I therefore keep a list of the live engines, oldest first, and store each engine with the library name it was created with. The last entry is the one in charge. A constructor appends its entry. A destructor removes its own entry wherever it stands and then sets the library name of whichever entry is now last, or "" if the list is empty. Because removal goes by address, the order of destruction does not matter.

With the list, the nested example ends differently. After B is destroyed, the list holds only A, so the name is set to "libFakeWirelet.so" again and NewestEngine() returns A. In the swap, the list holds A and B until A is removed; B is still last, so its name is set once more to the value it already has, and calls keep reaching B. With a single engine the outcome stays as it is now: its name on construction, then "" and no engine after destruction.

A list needs more care with threads than a pointer does. An abort can arrive from another thread while a transfer is in progress, and reading a std::vector while another thread changes it is undefined behaviour. A mutex therefore guards the list. It is held only while an entry is added, removed or looked up, and never during a call into the engine. Otherwise a transfer that waits for an abort would block that abort, and a behaviour that creates another engine would deadlock.

The exported functions also have to stop reading the shared state twice. FakeEngineTransfer checks gFakeEngine at the top and dereferences it again after copying the items, so the two reads could disagree if engines change in between. I look the engine up once and use that pointer for the rest of the call. FakeEngineAbort does the same. The results without a live engine remain RS_ERR_UNKNOWN_ERRCODE and 0.

The lock does not extend an engine's lifetime. If a test destroys an engine while a call into it is still running, the pointer dangles, just as it can today, and a test still has to finish its transfers first. The destructor now also takes the engine off the list before it sets the name, instead of resetting the name first. I think that is harmless, because no transfer should be starting at that moment. I also call SetLibraryNameForTesting outside the mutex, so the two never depend on each other's locking.

Tests should pin down both orders of destruction. In the nested case, after the inner engine is gone, a transfer should be recorded by the outer one, and an abort should raise its count. In the swap, the replacement should record the next transfer. A last check should destroy every engine and expect RS_ERR_UNKNOWN_ERRCODE from a direct FakeEngineTransfer call. The existing tests that create one engine per fixture probably need no change, since their results stay the same.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/export.h"
 #include "platform/result_codes.h"
@@ -10,9 +13,43 @@
 namespace tidewell::service::testing {
 namespace {
 
-// The single route from the exported C functions to the test's FakeEngine; it is null when no
-// engine exists.
-FakeEngine* gFakeEngine = nullptr;
+// One live FakeEngine together with the library name it was created with, so that the name can be
+// set again when the engine becomes the newest one once more.
+struct LiveEngine {
+  FakeEngine* engine;
+  std::string libraryName;
+};
+
+// Guards gLiveEngines, because the exported C functions may run on another thread than the one
+// that creates and destroys the engines. It is never held during a call into an engine, so an
+// abort can arrive while a transfer is still running.
+std::mutex gLiveEnginesMutex;
+
+// Every live FakeEngine, oldest first. The last one is the single route from the exported C
+// functions to the test; the list is empty when no engine exists.
+std::vector<LiveEngine> gLiveEngines;
+
+// Makes `engine` the newest one.
+void AddLiveEngine(FakeEngine* engine, const std::string& libraryName) {
+  std::lock_guard lock(gLiveEnginesMutex);
+  gLiveEngines.push_back(LiveEngine{engine, libraryName});
+}
+
+// Takes `engine` off the list, wherever it stands. Returns the library name of the newest engine
+// that is left, or "" (the real engine) when none is.
+std::string RemoveLiveEngine(const FakeEngine* engine) {
+  std::lock_guard lock(gLiveEnginesMutex);
+  std::erase_if(gLiveEngines, [engine](const LiveEngine& live) { return live.engine == engine; });
+  if (gLiveEngines.empty()) return "";
+  return gLiveEngines.back().libraryName;
+}
+
+// The engine that the exported C functions call, or null when none exists. Callers look it up once
+// and keep the pointer, so that one call never switches engines halfway.
+FakeEngine* NewestEngine() {
+  std::lock_guard lock(gLiveEnginesMutex);
+  return gLiveEngines.empty() ? nullptr : gLiveEngines.back().engine;
+}
 
 // A variable that was absent before is unset, not set to an empty value, so the environment is
 // restored exactly.
@@ -54,15 +91,18 @@
 
 fs::path IsolatedEnvironment::RegistrationFolder() const { return root_.Path() / "runtime" / "tidewell" / "handsets"; }
 
-// A later FakeEngine replaces this one in gFakeEngine, and either destructor clears the pointer.
+// Engines may overlap: a later FakeEngine takes over the exported functions and the library name
+// from this one for as long as it lives.
 FakeEngine::FakeEngine(const std::string& libraryName) {
-  gFakeEngine = this;
+  AddLiveEngine(this, libraryName);
   EngineBinding::SetLibraryNameForTesting(libraryName);
 }
 
+// Hands both back to the newest engine that is left, or to the real engine when none is. If a later
+// engine has already taken over, it stays in charge and keeps its library name.
 FakeEngine::~FakeEngine() {
-  EngineBinding::SetLibraryNameForTesting("");
-  gFakeEngine = nullptr;
+  const std::string libraryName = RemoveLiveEngine(this);
+  EngineBinding::SetLibraryNameForTesting(libraryName);
 }
 
 // Returns a copy under the lock, so callers never hold a reference while Transfer appends from
@@ -113,15 +153,17 @@
 }  // namespace tidewell::service::testing
 
 using tidewell::service::testing::CopiedItem;
+using tidewell::service::testing::FakeEngine;
+using tidewell::service::testing::NewestEngine;
 using tidewell::service::testing::RecordedCall;
-using tidewell::service::testing::gFakeEngine;
 
-// With no live FakeEngine the call fails with RS_ERR_UNKNOWN_ERRCODE. Otherwise each of the count
-// items is copied, with null strings stored as "". A null password is stored as "<null>" so tests
-// can tell it from an empty one.
+// With no live FakeEngine the call fails with RS_ERR_UNKNOWN_ERRCODE. Otherwise the newest one gets
+// the call, and each of the count items is copied, with null strings stored as "". A null password
+// is stored as "<null>" so tests can tell it from an empty one.
 TIDEWELL_EXPORT int FakeEngineTransfer(int isGet, NoticeWindow*, const char* port, int mode, const char* password,
                                        TransferItem* items, int count, int* detail) {
-  if (gFakeEngine == nullptr) return tidewell::RS_ERR_UNKNOWN_ERRCODE;
+  FakeEngine* const engine = NewestEngine();
+  if (engine == nullptr) return tidewell::RS_ERR_UNKNOWN_ERRCODE;
   RecordedCall call;
   call.isGet = isGet != 0;
   call.port = port != nullptr ? port : "";
@@ -134,8 +176,11 @@
                                     item.objectName ? item.objectName : "", item.infoName ? item.infoName : "",
                                     item.recordEnd ? item.recordEnd : "", item.kind, item.reserved, item.tag});
   }
-  return gFakeEngine->Transfer(std::move(call), items, detail);
+  return engine->Transfer(std::move(call), items, detail);
 }
 
-// Returns 0 without counting when no FakeEngine is live.
-TIDEWELL_EXPORT int FakeEngineAbort() { return gFakeEngine != nullptr ? gFakeEngine->Abort() : 0; }
+// Goes to the newest FakeEngine. Returns 0 without counting when no FakeEngine is live.
+TIDEWELL_EXPORT int FakeEngineAbort() {
+  FakeEngine* const engine = NewestEngine();
+  return engine != nullptr ? engine->Abort() : 0;
+}
